The keyboard tests follow the panel round only part of the way. Ctrl+Tab is walked in full, but Ctrl+Shift+Tab and Shift+F6 are tried for a few steps only, and F6 for one. A closed panel is passed over in one direction only, and the Compile Results panel is never walked from once shown. A break in any untested step would go unnoticed by these tests. Please cover those walks. Also check that the mark comes and goes with the focus, including after a click, and that Enter in the History Panel keeps the keyboard there.

The first keyboard test presses Ctrl+Tab for two laps of the round and checks the place after each press, so the forward direction is well covered. The other direction is not. Ctrl+Shift+Tab is pressed three times, from items to the editor, from there to the navigator, and on to history. Shift+F6 is pressed once, from liveOutput to items. The step back from history to liveOutput is never taken with any key.

F6 has a similar gap. It is pressed once, from items to liveOutput. Whether it goes on through history and the navigator and reaches the editor is not tried, although the panel cycle promises that F6 does in the workspace what Ctrl+Tab does. The same holds for Shift+F6 going from the first panel to the editor.

The closed navigator is passed over only forwards, from history to the editor. Nothing checks that going back from the editor skips it too, or that it is visited once more after being shown again. The Compile Results panel gets the focus from Alt+5, and there the test ends, so a panel that takes the focus but is missing from the round would pass.

Take a fault in which going back from history jumps straight to items. Under the present lines the backward presses are items to editor, editor to navigator, navigator to history, and Shift+F6 from liveOutput to items. None of them starts at history, so the test stays green. Under the new lines the backward lap expects liveOutput as its fourth place, gets items, and fails with a trace that reads step 3 to liveOutput.

The present code repeats the same group of statements for each key step into or out of the editor: press, wait for the right window to be active, compare the place. Extending that to full laps in both directions would bury the sequence under waits. I therefore put the group into one helper, Walk, which takes the places in the order the key should lead to them. The wait depends only on whether the place is the editor, because the editor has a window of its own and the docks belong to the workspace.

Walk uses qWaitForWindowActive before it compares, as the present loop does for every step. When the focus stays in the same window the wait has nothing to do. A failed activation is a fatal failure inside the helper, since the places after it would mean nothing. A wrong place is a non-fatal one, so that the remaining steps are still reported.

F6 needs some care at the editor. The panel cycle deliberately leaves F6 alone in the editor's window, where it unloads the storyboard. So the F6 walk ends when it arrives there, and Ctrl+Tab leads back out. I do not press F6 inside the editor, because what an unload does to the focus is a separate question that these tests have no basis to answer.

For the closed panel I close the navigator while items holds the focus and walk a whole lap each way. Then I show the navigator with ShowPanel and put the focus on the Items panel explicitly before walking on. Showing a framework window may move the activation, and the walk should start from a known place and not depend on that.

Where Compile Results stands in the round is not established by any present check. It probably comes after the navigator, but I would rather not pin down a guess. Visit therefore takes the set of places in the round, presses the key once for each of them, and records the places reached. The test requires that together they make up the whole set and that the last is compileResults, where the walk began. Going back must then give the reverse sequence. If forward gives a, b, c, d, e and compileResults, backward must give e, d, c, b, a and compileResults.

Because Visit does not know the next place in advance, it cannot choose a window to wait for. It waits instead until FocusedPlace names a place of the round other than the one it started from. Between two windows there may be a moment without a focus widget, and FocusedPlace then says nowhere, which is not in the set, so the wait carries on past it.

FocusedPlace already counts the marked docks. The panel cycle also reports which dock it regards as marked, through Marked, and nothing compares the two. I add that comparison for each dock. If the history dock shows its frame while Marked returns null, the present helper answers history. The new one answers history (the panel cycle names another), so each place comparison in this file fails on such a disagreement.

The mark test looks at pixels while the history dock is marked, but when the focus has gone to the editor it asks only IsMarked. I add a look at the left edge there, which must no longer have the highlight colour. Then the keys go back through the navigator to history, and the left edge must have that colour again. This catches a frame that is still drawn after the flag says otherwise, or one that is not drawn a second time.

The cycle is also meant to follow the focus when it comes from a click. A small test puts the focus in history, clicks the Items list and expects items to be the marked place. Ctrl+Tab must then lead to liveOutput, which shows that the keys continue from the clicked panel and not from the one they visited last. I click the Items list because a click on a history row can undo or redo a step, and that would mix two concerns.

In the history test the last Enter brings the undo count to 1, and nothing is checked after that. A keyboard user needs the focus to stay in the list, so I check the place, press Down and Return, and expect a count of 2, since the test has appended two tracks. One Ctrl+Tab then has to reach the navigator. The existing expectations in that test remain, and the steps of the first test that are rewritten are still taken, now as parts of longer walks.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,37 @@
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
+    // Presses the same key once for each of `places`, the ones it leads to in turn. The
+    // editor's window is another one than the workspace, so each step waits for its window.
+    void Walk(const std::vector<std::string>& places, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " to " + places[i]);
+            ASSERT_NO_FATAL_FAILURE(Press(key, modifiers));
+            QWidget* holder = window.get();
+            if (places[i] == "editor")
+                holder = EditorWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(holder));
+            EXPECT_EQ(FocusedPlace(), places[i]);
+        }
+    }
+    // Presses Tab with `modifiers` once for each place of `round` and lists where it led, for
+    // a round whose order is not given.
+    std::vector<std::string> Visit(const std::set<std::string>& round,
+                                   Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::string from = FocusedPlace();
+            Press(Qt::Key_Tab, modifiers);
+            const bool arrived = QTest::qWaitFor([&] {
+                const std::string place = FocusedPlace();
+                return place != from && round.count(place) == 1;
+            });
+            EXPECT_TRUE(arrived) << "step " << i << " from " << from;
+            visited.push_back(FocusedPlace());
+        }
+        return visited;
+    }
     std::vector<PanelDock*> Docks() const {
         return {window->ItemsDock(), window->LiveDock(), window->HistoryDock(),
                 window->NavigatorDock(), window->CompileDock()};
@@ -48,8 +82,10 @@
         const QWidget* focus = QApplication::focusWidget();
         std::string place = "nowhere";
         int marked = 0;
+        bool agreed = true; // the panel cycle names the dock that shows the mark
         for (PanelDock* dock : Docks()) {
             marked += dock->IsMarked() ? 1 : 0;
+            agreed = agreed && dock->IsMarked() == (dock == window->Panels().Marked());
             if (focus && dock->isAncestorOf(focus))
                 place = dock->IsMarked() ? dock->objectName().toStdString() : "unmarked dock";
         }
@@ -59,6 +95,8 @@
             place = "editor";
         if (marked != (place == "editor" ? 0 : 1))
             place += " (marks: " + std::to_string(marked) + ")";
+        if (!agreed)
+            place += " (the panel cycle names another)";
         return place;
     }
 };
@@ -70,38 +108,51 @@
     ASSERT_EQ(FocusedPlace(), "items");
     const std::vector<std::string> round = {"liveOutput", "history", "navigator", "editor",
                                             "items"};
-    for (int i = 0; i < 2 * static_cast<int>(round.size()); ++i) {
-        Press(Qt::Key_Tab, Qt::ControlModifier);
-        if (round[i % round.size()] == "editor")
-            ASSERT_TRUE(QTest::qWaitForWindowActive(EditorWindow()));
-        else
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        EXPECT_EQ(FocusedPlace(), round[i % round.size()]) << "step " << i;
-    }
-    // Backwards, from the first panel to the editor; F6 and Shift+F6 in the workspace.
+    for (int lap = 0; lap < 2; ++lap)
+        Walk(round, Qt::Key_Tab, Qt::ControlModifier);
+    // Backwards the same round from its other end.
+    for (int lap = 0; lap < 2; ++lap)
+        Walk({"editor", "navigator", "history", "liveOutput", "items"}, Qt::Key_Tab,
+             Qt::ControlModifier | Qt::ShiftModifier);
+    // F6 and Shift+F6 do the same in the workspace; the editor has an F6 of its own, so
+    // Ctrl+Tab leads out of it.
+    Walk({"liveOutput", "history", "navigator", "editor"}, Qt::Key_F6);
+    Walk({"items"}, Qt::Key_Tab, Qt::ControlModifier);
+    Walk({"editor"}, Qt::Key_F6, Qt::ShiftModifier);
+    Walk({"navigator"}, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    Walk({"history", "liveOutput", "items"}, Qt::Key_F6, Qt::ShiftModifier);
+}
+
+TEST_F(KeyboardTest, AClosedPanelIsPassedOverBothWaysUntilItIsShownAgain) {
+    StartActive();
+    window->NavigatorDock()->close();
     ASSERT_EQ(FocusedPlace(), "items");
-    Press(Qt::Key_F6);
-    EXPECT_EQ(FocusedPlace(), "liveOutput");
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedPlace(), "items");
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(EditorWindow()));
-    EXPECT_EQ(FocusedPlace(), "editor");
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(FocusedPlace(), "navigator");
-
-    // A closed panel is passed over; one shown again is visited and gets the focus at once.
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(FocusedPlace(), "history");
-    window->NavigatorDock()->close();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(EditorWindow()));
-    EXPECT_EQ(FocusedPlace(), "editor");
+    Walk({"liveOutput", "history", "editor", "items"}, Qt::Key_Tab, Qt::ControlModifier);
+    Walk({"editor", "history", "liveOutput", "items"}, Qt::Key_Tab,
+         Qt::ControlModifier | Qt::ShiftModifier);
+    window->NavigatorDock()->ShowPanel(true);
+    window->Panels().Focus(window->ItemsDock());
+    QApplication::processEvents();
+    ASSERT_EQ(FocusedPlace(), "items");
+    Walk({"liveOutput", "history", "navigator"}, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+TEST_F(KeyboardTest, APanelShownByItsKeyGetsTheFocusAtOnceAndJoinsTheRound) {
+    StartActive();
+    Walk({"editor"}, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Press(Qt::Key_5, Qt::AltModifier); // View > Compile Results
-    EXPECT_EQ(FocusedPlace(), "compileResults");
+    ASSERT_EQ(FocusedPlace(), "compileResults");
+    // One lap visits each place once and ends where it began; back, in the reverse order.
+    const std::set<std::string> round = {"items",     "liveOutput",     "history",
+                                         "navigator", "compileResults", "editor"};
+    const std::vector<std::string> there = Visit(round, Qt::ControlModifier);
+    EXPECT_EQ(std::set<std::string>(there.begin(), there.end()), round);
+    EXPECT_EQ(there.back(), "compileResults");
+    std::vector<std::string> reversed(there.rbegin() + 1, there.rend());
+    reversed.push_back("compileResults");
+    EXPECT_EQ(Visit(round, Qt::ControlModifier | Qt::ShiftModifier), reversed);
 }
 
 TEST_F(KeyboardTest, TheMarkOfTheFocusedPanelIsSeen) {
@@ -124,6 +175,25 @@
     window->Panels().Next();
     QApplication::processEvents();
     EXPECT_FALSE(dock->IsMarked());
+    const QImage left = dock->grab().toImage();
+    EXPECT_NE(left.pixelColor(1, left.height() / 2), highlight);
+    // Drawn again when the keys bring the focus back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(EditorWindow()));
+    Walk({"navigator", "history"}, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    const QImage again = dock->grab().toImage();
+    EXPECT_EQ(again.pixelColor(1, again.height() / 2), highlight);
+}
+
+TEST_F(KeyboardTest, AClickMovesTheMarkAndTheKeysGoOnFromTheClickedPanel) {
+    StartActive();
+    window->Panels().Focus(window->HistoryDock());
+    QApplication::processEvents();
+    ASSERT_EQ(FocusedPlace(), "history");
+    ASSERT_NE(window->Items(), nullptr);
+    QTest::mouseClick(window->Items()->viewport(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusedPlace(), "items");
+    Walk({"liveOutput"}, Qt::Key_Tab, Qt::ControlModifier);
 }
 
 TEST_F(KeyboardTest, EveryActionHasAKeyOfItsOwn) {
@@ -215,6 +285,12 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Enter);
     EXPECT_EQ(History()->GetUndoStepCount(), 1);
+    // The keyboard stays in the panel: the next keys go on from the row just chosen.
+    EXPECT_EQ(FocusedPlace(), "history");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(History()->GetUndoStepCount(), 2);
+    Walk({"navigator"}, Qt::Key_Tab, Qt::ControlModifier);
 }
 
 } // namespace
